The JSON writer fuzz target proves less than the interchange format needs. The interchange reader is only asked whether it accepts the bytes, so a wrong value or key coming out of it goes unnoticed. Qt's objects do not keep insertion order, so members written in the wrong order would pass too. One lone surrogate anywhere also switches off the comparison for the whole tree. The target should require the interchange reader to give back the values, keys and order that were written, compact and indented, including for trees with lone surrogates, where text before the first one must still match.

The target writes one random tree in a compact and an indented form, and then asks two readers about the bytes. The interchange reader gets only one question, through `accepted`, which calls `exchange::json::validate` and returns a bool. Nothing looks at what that reader would hand to a caller. Bytes that are good JSON but decode to the wrong number, the wrong key or a shortened string would satisfy it.

The comparison of values is left to Qt. The loop parses each byte form with `QJsonDocument::fromJson` and compares the result with `expected(root)`. The comment there admits the limit: `QJsonObject` does not keep the order of insertion, so the check covers members and values but not their order. The header of the writer says that object members stand in the order they are written, and that this is why everything stored or exchanged goes through it. So the property that justifies the writer is the one this target does not test.

The third gap is the `lone` flag. When it is set, the loop reaches `continue` before the comparison, because Qt has its own idea of a lone surrogate. The flag covers the whole tree, so a single odd code unit in one string excuses all the numbers, booleans and other strings beside it. `fuzz::text` can draw raw UTF-16 units on purpose, so such trees are probably common rather than rare.

The comparison of the text writer with the byte writer does not close these gaps. Both classes derive from the same `Writer` template, so a mistake in the shared code would show up identically in both outputs. An independent reading of the bytes is needed, and the interchange reader can provide it. Its `forEachMember` and `forEachElement` promise document order, and its `readValue` decodes a scalar.

I therefore add `readsBack`, which walks a validated span alongside the `Node` tree. For a container it checks the kind with `kindOf`, then steps through the children with an index called `next`. Each member's key must match `n.keys[next]` and its value must match `n.children[next]`. At the end `next` must equal the number of children, so a missing member fails just as an extra one does. Order needs no separate rule, because it follows from comparing position by position.

The alternative would be to build a `QJsonValue` from the interchange reader and reuse `expected`. That needs less comparison code, but it would lose the order again as soon as an object became a `QJsonObject`. It would also turn UTF-8 back into `QString`, which adds a conversion that could hide or invent a difference. Comparing directly against the `Node` avoids both, and the text comparison stays in UTF-8, the form in which the reader delivers it.

A small case shows the order problem. Take an object whose keys are "0b" and "1a", holding the integers 1 and 2. If a writer fault put "1a" first, the bytes would be {"1a":2,"0b":1}. Under the present lines `validate` accepts them, and Qt builds an object equal to the expected one, so the check passes. Under the new lines the first key visited is "1a" while `n.keys[0]` is "0b", so `sameText` returns false and the target aborts.

Numbers need care because the reader classifies them by value and not by spelling. Its header says that "5.0" counts as an integer that fits 64 bits. A `Real` node of 5.0 therefore comes back with `isInteger` true and `integer` 5. For that node `sameValue` takes `double(read.integer)` when `isInteger` is set and `read.real` otherwise, and both routes compare equal to 5.0. An `Integer` node is stricter: it demands `isInteger` and the exact 64-bit value, so a detour through double would be caught at large magnitudes.

Two other real values deserve a thought. Infinity and NaN have no JSON form, so `sameValue` expects `Kind::Null` for them, as `expected` does for Qt. Negative zero may come back as the integer 0, and since 0.0 equals -0.0 in C++ this passes without claiming anything about the sign. For the remaining reals I rely on the reader converting a token to the nearest double, which its header suggests but which still has to be confirmed against its implementation.

For lone surrogates I do not want to fix what the reader substitutes, because nothing I know of it promises a particular replacement. What can be demanded is that the text before the first lone surrogate survives. So the scan in `hasLoneSurrogate` moves into `firstLoneSurrogate`, which gives an index, or the size when there is none. `hasLoneSurrogate` becomes a comparison on top of it and answers as before.

Take the text 'a', 'b', DE00, 'c' inside an array next to the integer 7. Today `hasLoneSurrogate` returns true, the flag is set, and after Qt's parse succeeds neither the text nor the 7 is compared. With the change, `firstLoneSurrogate` gives 2, `sameText` requires the decoded bytes to begin with "ab", and the 7 is compared in full. Keys gain from this as well, because each one starts with its index digit, so even a key with a surrogate right after the digit still shows whether it stands in its place.

The reader also offers `RowReader`, which takes all members of one object in a single call and decodes escaped strings into shared scratch space. That is a different path through the same bytes, and views that go wrong when the scratch grows would appear only there. `rowReadsBack` runs it on each object that the walk has already matched, comparing the count, the keys and the values in order. Nested containers come with their kind and no value, so `sameValue` checks only the kind for them, and the walk covers their contents.

The new check goes at the top of the loop, before Qt parses and before the `continue` for lone surrogates, so it runs for both byte forms and for each tree. `validate` has already been required to hold for both forms by then, which matters because the walking functions assume a validated document. Qt's comparison stays as it is, since it remains a second opinion from code that shares nothing with ours. Only its comment changes, to say where the order is now proven.

This is itself a test, so what it has to pin down is the contract: the same keys, values and order out of the interchange reader as went into the writer. When I run it, I want seeds that reach an object with several members, a string that needs escapes, a whole real, an integer beyond the exact range of a double, and a lone surrogate in both a key and a text. A failure prints the compact text, which should be enough to see which member went astray.

@@ -1,7 +1,8 @@
 // The ordered JSON writer: a tree of any texts (lone surrogates, U+FEFF and
 // control characters included), numbers and containers is written compact and
 // indented, as QString and as UTF-8; the forms must agree, the interchange
-// reader must accept them, and Qt's reader must give the tree back.
+// reader must accept them and give the tree back in the order written, and
+// Qt's reader must give it back too.
 
 #include "core/json_writer.h"
 #include "exchange/json_reader.h"
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ravelto;
@@ -20,8 +23,9 @@
 // Builds a random tree from the input, writes it four ways and checks that the results agree. make
 // draws the tree and notes whether a text or key holds a lone surrogate, write replays it through
 // a writer, and expected builds the value Qt's reader should return. The entry function compares
-// the text writer with the byte writer, passes both byte forms to accepted, then parses them with
-// Qt. A node uses only the fields of its kind, and an object's keys run parallel to its children.
+// the text writer with the byte writer, passes both byte forms to accepted and readsBack, and
+// parses them with Qt. A node uses only the fields of its kind, and an object's keys run parallel
+// to its children.
 struct Node {
     enum Kind { Null, Bool, Integer, Real, Text, Array, Object } kind = Null;
     bool flag = false;
@@ -32,17 +36,23 @@
     std::vector<QString> keys; // of an object's children
 };
 
-// A high surrogate followed by a low one is a pair and is skipped whole; any other surrogate is
-// lone. D83D DE00 gives false, while DE00 D83D gives true at its first unit.
-bool hasLoneSurrogate(const QString &s)
+// The index of the first lone surrogate, or the size when there is none. A high surrogate followed
+// by a low one is a pair and is skipped whole; any other surrogate is lone. D83D DE00 gives 2, its
+// size, while DE00 D83D gives 0.
+qsizetype firstLoneSurrogate(const QString &s)
 {
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
             ++i;
         else if (s[i].isSurrogate())
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return s.size();
+}
+
+bool hasLoneSurrogate(const QString &s)
+{
+    return firstLoneSurrogate(s) < s.size();
 }
 
 // Draws a node and then its children, depth first. lone is set but not cleared here, so one flag
@@ -156,9 +166,95 @@
     return {};
 }
 
+exchange::json::Span spanOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), bytes.constData() + bytes.size()};
+}
+
 bool accepted(const QByteArray &bytes)
 {
-    return exchange::json::validate({bytes.constData(), bytes.constData() + bytes.size()});
+    return exchange::json::validate(spanOf(bytes));
+}
+
+// Whether a decoded text is the one written. What stands for a lone surrogate is left to the
+// reader, so a text that holds one is compared only up to there.
+bool sameText(std::string_view read, const QString &written)
+{
+    const qsizetype lone = firstLoneSurrogate(written);
+    const QByteArray bytes = written.left(lone).toUtf8();
+    const std::string_view want(bytes.constData(), size_t(bytes.size()));
+    return lone == written.size() ? read == want : read.substr(0, want.size()) == want;
+}
+
+// Whether a value from the interchange reader is the node's. Of a container only the kind is
+// compared; readsBack goes through its children.
+bool sameValue(const exchange::json::Value &read, const Node &n)
+{
+    using exchange::json::Kind;
+    switch (n.kind) {
+    case Node::Null:
+        return read.kind == Kind::Null;
+    case Node::Bool:
+        return read.kind == (n.flag ? Kind::True : Kind::False);
+    case Node::Integer:
+        return read.kind == Kind::Number && read.isInteger && read.integer == n.integer;
+    case Node::Real:
+        if (!std::isfinite(n.real))
+            return read.kind == Kind::Null;
+        // The reader counts a whole real such as 5.0 as an integer.
+        return read.kind == Kind::Number && (read.isInteger ? double(read.integer) : read.real) == n.real;
+    case Node::Text:
+        return read.kind == Kind::String && sameText(read.text, n.text);
+    case Node::Array:
+        return read.kind == Kind::Array;
+    case Node::Object:
+        return read.kind == Kind::Object;
+    }
+    return false;
+}
+
+// The members of one object again, read as a table row is: all at once, with shared scratch space.
+bool rowReadsBack(exchange::json::Span object, const Node &n)
+{
+    exchange::json::RowReader row;
+    if (!row.read(object) || row.size() != qsizetype(n.children.size()))
+        return false;
+    size_t i = 0;
+    for (const exchange::json::RowReader::Member &member : row) {
+        if (!sameText(member.key, n.keys[i]) || !sameValue(member.value, n.children[i]))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Whether the interchange reader finds the tree in a validated span, with the members and elements
+// in the order in which they were written.
+bool readsBack(exchange::json::Span span, const Node &n)
+{
+    using exchange::json::Kind;
+    if (n.kind != Node::Array && n.kind != Node::Object) {
+        std::string scratch; // holds a decoded text until it is compared
+        return sameValue(exchange::json::readValue(span, scratch), n);
+    }
+    if (exchange::json::kindOf(span) != (n.kind == Node::Array ? Kind::Array : Kind::Object))
+        return false;
+    size_t next = 0;
+    bool same = true;
+    const auto child = [&](exchange::json::Span value) {
+        same = next < n.children.size() && readsBack(value, n.children[next]);
+        ++next;
+        return same;
+    };
+    if (n.kind == Node::Array) {
+        exchange::json::forEachElement(span, child);
+        return same && next == n.children.size();
+    }
+    exchange::json::forEachMember(span, [&](std::string_view key, exchange::json::Span value) {
+        same = next < n.keys.size() && sameText(key, n.keys[next]);
+        return same && child(value);
+    });
+    return same && next == n.children.size() && rowReadsBack(span, n);
 }
 
 } // namespace
@@ -192,6 +288,9 @@
     fuzz::check(accepted(indentedBytes.bytes()), "the interchange reader refuses the indented form");
 
     for (const QByteArray &bytes : {compactBytes.bytes(), indentedBytes.bytes()}) {
+        // Lone surrogates or not: sameText knows how far a text can be compared.
+        fuzz::check(readsBack(spanOf(bytes), root), "the interchange reader gives another tree", compact.text());
+
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
         fuzz::check(error.error == QJsonParseError::NoError, "Qt's reader refuses", compact.text());
@@ -201,7 +300,7 @@
             continue; // Qt's reader has its own idea of a lone surrogate
         const QJsonValue back = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
         // QJsonObject does not keep the order of insertion, so this proves the members and their
-        // values but not their order.
+        // values; their order is proven by readsBack above.
         fuzz::check(back == expected(root), "the tree does not read back", compact.text());
     }
     return 0;
